When a file is committed, a look at its name that fails for some other reason, such as a permission or I/O error, is reported as if the file or folder had been changed, with no error number. `commitOver` even sets `changed`, which misleads a caller deciding whether to read again. Such failures should be reported with the system's error and leave `changed` unset. A missing name should still count as a change.

`finish` looks at the final name twice with `fstatat`. Before the rename, when `read` is given, it checks that the name still holds the version that was read. After the rename, it checks that the name holds the file just written. Both conditions join "the call failed" and "the call found a different file" with `||`, so any nonzero result ends in the message about a change. The errno is lost as well, because both places pass 0 to `failed`.

Only one failure really says something about the file: `ENOENT` means that nothing stands under the name, so the file was removed or moved away. `EACCES`, `EIO` or `ENOMEM` say only that the system gave no answer. The difference matters most before the rename, because `*changed = true` probably tells a caller to read the file again and redo its work, which does not cure a permission or disk error.

Suppose the first look fails with `EACCES`. Today `changed` becomes true, the reason is "it was changed or replaced while the new text was made", and the error passed on is 0. With the new code `changed` is not set, the reason says that the file to be replaced cannot be looked at, and `EACCES` is passed on. If the look after the rename fails with `EIO`, today's reason claims that the file under the name is not the one written, which nobody has established. The new reason says that it took its name but cannot be looked at there, and it carries `EIO`. With `ENOENT`, both places keep their present message and the 0, and the first still sets `changed`.

I put the distinction into a small helper, `lookUnderName`, beside `sameVersion`. It returns 0 when the system gave an answer, with `there` saying whether a file stands under the name, and otherwise returns the errno. Testing `errno` separately in each condition would also work, but the rule that `ENOENT` is an answer would then be written twice. Ignoring a failed look and carrying on would be wrong before the rename, since it could overwrite somebody's newer text. After the rename I still return false, because the result is unconfirmed. `named` is compared only when `there` is true, so an unfilled `struct stat` is never read.

A test for the first look can use a folder without unnamed files, so that the temporary already has its name, and take away the folder's search permission before `commitOver`. Run as an ordinary user, it should expect false, `changed` false and `EACCES` as the recorded error, then restore the permission to clean up. Two companion cases should remove the target and rewrite it before `commitOver`, and expect `changed` to be true in both. The look after the rename is harder to make fail on its own, so it probably needs a file system that injects errors.

@@ -295,6 +295,14 @@
 
 namespace {
 
+// Looks at what stands under `name` in the folder: 0 when the system could tell, with `there`
+// false when nothing does, else the error that kept it from telling. Such an error says nothing
+// about the file, so it is no sign that the file was changed.
+int lookUnderName(int folder, const std::string& name, struct stat* found, bool* there) {
+    *there = ::fstatat(folder, name.c_str(), found, AT_SYMLINK_NOFOLLOW) == 0;
+    return *there || errno == ENOENT ? 0 : errno;
+}
+
 bool sameVersion(const struct stat& a, const struct stat& b) {
     return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
@@ -339,18 +347,23 @@
     // standing.
     if (!fd_.close()) return failed(why, "it cannot be written", errno);
     // As late as it can be looked at: the name must still hold the file that was read.
-    if (read && (::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                 !sameVersion(*read, named))) {
-        if (changed) *changed = true;
-        return failed(why, "it was changed or replaced while the new text was made", 0);
+    bool there = false;
+    if (read) {
+        if (const int error = lookUnderName(folder_, name_, &named, &there))
+            return failed(why, "the file to be replaced cannot be looked at", error);
+        if (!there || !sameVersion(*read, named)) {
+            if (changed) *changed = true;
+            return failed(why, "it was changed or replaced while the new text was made", 0);
+        }
     }
     if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
         return failed(why, "it cannot take its name", errno);
     temporary_.clear();
     // The name must now be the file written: one another user put in its place is not ours to
     // report as written, nor to remove.
-    if (::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(written, named))
+    if (const int error = lookUnderName(folder_, name_, &named, &there))
+        return failed(why, "it took its name, but cannot be looked at there", error);
+    if (!there || !sameFile(written, named))
         return failed(why,
                       "the file under its name is not the one written: the folder was changed "
                       "while it was written",
